When the colour function throws while a cube image is computed on several threads, the whole program is terminated, although the same exception in a single-threaded pass reaches the caller. The program also ends if the system refuses a further thread after some have started. An exception from the colour function should reach the caller of computeCubeTexels whatever the number of threads, and it should be the one a single-threaded pass would have met first. A thread that cannot be started should only cost speed, with the picture still completed. Pictures computed without errors must stay byte for byte the same.

The threaded part of computeCubeTexels has no path for failure. The `work` lambda takes row numbers from `nextRow.next` and calls `rows.compute` with `colourAt`, and nothing in it catches. `colourAt` is a `std::function` supplied by the caller, so it can throw anything, including `std::bad_function_call` when it is empty. On a worker thread the exception leaves the thread's top-level function, and the standard answers that with `std::terminate`.

The calling thread is no safer, because it runs the same `work()` before the join loop. If the exception arises there, the stack unwinds past the joins and destroys `workers` while its threads are still joinable, which is again `std::terminate`. A caller that wraps the call in a try block therefore gains nothing as soon as a second thread is running. The code that sets up planet surfaces leaves the thread count at its default, which means every core, so this is the usual path there.

Starting the threads has the same weakness. `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give, and copying the lambda copies a `std::function`, which may allocate and fail. If the first start fails, the caller gets an exception for a picture that one thread could have computed. If a later start fails, the vector already holds joinable threads and its destruction ends the program.

The smallest cure would be a flag and one stored exception, with whichever thread fails first in time winning. I do not want that, because the exception that the caller receives would then depend on scheduling when several rows fail. The promise of this function is that the number of threads does not affect the picture, and I would like the error to follow the same rule. This costs very little, because rows are handed out in ascending order by a single atomic counter. When some row fails, every lower row has already been taken, and the thread that holds it carries on until the row is finished or fails too. Keeping the error of the lowest failed row therefore gives the exception that a pass in row order meets first, provided that `colourAt` behaves the same for the same cell.

I put this into a small class, `RowQueue`, that replaces the local `Counter`. Its `take()` is the same atomic increment as before. Its `fail()` sets the counter to the row count, so that the next `take()` in any thread returns a value at or beyond the end and the loops stop. It then compares the failed row with the lowest one so far under a mutex and keeps `std::current_exception()` if the new row is lower. The mutex is touched only after an error, so a normal pass pays for nothing but a try block around each row. The counter keeps a cache line to itself, since `count_` and the error data start on the next 64-byte boundary.

Take a picture with `t` = 4 and two threads, where `colourAt` throws for rows 1 and 3. Under the present lines, whichever of those rows throws first ends the program, on either thread. Under the new lines, suppose one thread is slow on row 1 while the other computes rows 0 and 2 and fails on row 3. `fail(3)` sets the counter to 4 and lowers `failedRow_` from 4 to 3. When row 1 then throws, 1 is less than 3, so its exception replaces the stored one. Both loops end, the worker is joined, and the caller receives the exception from row 1.

For the starting failure, take five threads, so four workers, and suppose the third start throws. Today the vector holds two running threads at that moment, and unwinding ends the program. With the start loop inside a try block, the two workers keep running, the calling thread goes on to `work()`, and three threads share the rows. I catch everything there and not just `std::system_error`, because `work` on the calling thread already owns its copy of the colour function. Whatever prevented another start, the picture can still be completed.

The order at the end matters. `rethrowError()` reads the stored exception without the lock, which is safe only after all workers have been joined, so it comes after the join loop. No worker can then still be writing into the caller's buffer or using the queue on this stack when the exception leaves the function. Since `work` catches whatever a row throws, the calling thread gets to those joins after a failed row as well.

After an exception the buffer is unfinished. Rows above the failed one may have been written by other threads, and a failed row may be partly filled. I do not try to restore or clear the buffer, because a caller that gets an exception has no use for the picture. A short comment at the function states this.

A test should use a colour function that throws a message naming the row for two different rows, and check that the lower row's message arrives with one thread, with five and with the default. An empty `TexelColour` with several threads should give a catchable `std::bad_function_call`. The existing comparisons between thread counts should hold, since `rows.compute` is still called once for each row with the same arguments. A refused thread start is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,47 @@
     return {v.x * s, v.y * s, v.z * s};
 }
 
+// Hands out the rows of one picture, one at a time: rows over the sea cost less
+// than rows over mountains, so fixed blocks would leave cores idle. Rows go out
+// in ascending order, so every row below a failed one was taken before it;
+// keeping the error of the lowest failed row gives the caller the exception a
+// single-threaded pass would have met first.
+class RowQueue {
+public:
+    explicit RowQueue(int count)
+        : count_(count)
+    {
+    }
+
+    int take() { return next_++; }
+
+    // Called from a catch block; no further row is handed out.
+    void fail(int row)
+    {
+        next_ = count_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (row < failedRow_) {
+            failedRow_ = row;
+            error_ = std::current_exception();
+        }
+    }
+
+    // Only to be called once every worker has been joined.
+    void rethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // The counter has a cache line to itself.
+    alignas(64) std::atomic<int> next_{0};
+    alignas(64) int count_;
+    int failedRow_ = count_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 unsigned char toByte(float channel)
 {
     // The colour functions keep channels within 0 … 1; anything outside is
@@ -27,6 +70,9 @@
 
 } // namespace
 
+// An exception from colourAt reaches the caller whatever the number of threads,
+// once every worker has stopped. The picture is then unfinished: any row may be
+// missing or only partly written.
 void computeCubeTexels(unsigned char* pixels, int t, int channels, const Vector3i& centre, const Vector3i& axis1,
                        const Vector3i& axis2, const TexelColour& colourAt, int threads)
 {
@@ -70,21 +116,27 @@
             rows.compute(r, colourAt);
         return;
     }
-    // Rows are handed out one at a time: rows over the sea cost less than rows
-    // over mountains, so fixed blocks would leave cores idle. The counter has a
-    // cache line to itself.
-    struct alignas(64) Counter {
-        std::atomic<int> next{0};
-    } nextRow;
-    auto work = [&nextRow, rows, colourAt] {
-        for (int r = nextRow.next++; r < rows.t; r = nextRow.next++)
-            rows.compute(r, colourAt);
+    RowQueue queue(t);
+    auto work = [&queue, rows, colourAt] {
+        for (int r = queue.take(); r < rows.t; r = queue.take()) {
+            try {
+                rows.compute(r, colourAt);
+            } catch (...) {
+                queue.fail(r);
+            }
+        }
     };
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads - 1));
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back(work);
+    try {
+        for (int i = 1; i < threads; ++i)
+            workers.emplace_back(work);
+    } catch (...) {
+        // A thread that cannot be started costs time, not the picture: the
+        // threads that did start and this one share out all the rows.
+    }
     work();
     for (std::thread& w : workers)
         w.join();
+    queue.rethrowError();
 }
